When a help file's opening page has to come from its contents file, only the first link there is considered. If that link names a page the help file does not hold, or spells the page with a character reference such as &amp;amp;, the contents file gives no usable opening page, even when later links are fine. The first contents link that names an existing page should be used, with character references understood, so the viewer opens somewhere sensible.

ContentsTopic retrieves the contents file and returns whatever FirstLocalParam finds, which is the value of the first param tag named Local. Nothing at that point asks whether the page exists. The viewer gets its opening page from DefaultTopic, which promises a page that exists in the file, so a first link to an absent page probably wastes this whole source. Contents files can easily begin with such a link, for instance to a web page or to a topic that was dropped when the help file was built.

The value also comes straight from HtmlAttribute, which leaves entities undecoded, whereas the parsed sitemap entries carry decoded text. A page can therefore open from the contents tree and still be missed here. I want both handled together, because testing a link against the object names only makes sense once the link is spelled as the object is.

I make the helper collect the Local values in document order, each passed through DecodeEntities, and let ContentsTopic return the first one for which Exists(ChmTopicObject(page)) holds. The alternative is to walk the tree from ParseSitemap, but that parser leaves out objects of other types and cuts long texts, so it could lose a link that the present tag scan accepts. Keeping the scan means that an existing first link without character references still wins. The helper stays free of the chmlib handle, and the lookup stays in the member function that has it.

Take a contents file whose links are news.htm, which is absent, and then guide.htm, which is present. Today ContentsTopic returns "news.htm"; with the change it returns "guide.htm". For a single link written q&#38;a.htm, the present code returns that text unchanged, and ChmTopicObject cuts it at the '#', giving "/q&". Decoded first, it is "q&a.htm" and names "/q&a.htm". If no link names an existing object, ContentsTopic returns an empty string, as it already does when the contents file has no Local value.

Going past the first link raises the question of cost, since each candidate needs a lookup through chmlib. I stop collecting at kMaxSitemapEntries, the limit of 20000 that the sitemap parser already uses. After a Local tag the scan resumes at the end of that tag, so an unclosed one, which runs to the end of the text, also ends the scan. Tags with other names are still stepped through one character at a time, so a Local tag that follows an unclosed one is found as before. An empty value needs no special case, because Exists refuses an empty name. Tests should pin down an absent first link followed by a present one, a link with a character reference, and a contents file in which no link resolves.

@@ -91,20 +91,25 @@
            EqualNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// The first page a sitemap (contents file) links to.
-std::string FirstLocalParam(std::string_view html) {
+// The pages a sitemap (contents file) links to, in document order with character references
+// decoded; at most kMaxSitemapEntries of them.
+std::vector<std::string> LocalParams(std::string_view html) {
     static constexpr std::string_view kParam = "<param";
-    for (std::size_t pos = 0; pos + kParam.size() <= html.size(); ++pos) {
+    std::vector<std::string> pages;
+    for (std::size_t pos = 0;
+         pos + kParam.size() <= html.size() && pages.size() < kMaxSitemapEntries; ++pos) {
         if (!EqualNoCase(html.substr(pos, kParam.size()), kParam)) {
             continue;
         }
         // Without a closing '>', npos - pos makes the tag run to the end of the text.
         const std::string_view tag = html.substr(pos, html.find('>', pos) - pos);
         if (EqualNoCase(HtmlAttribute(tag, "name"), "Local")) {
-            return HtmlAttribute(tag, "value");
-        }
-    }
-    return {};
+            pages.push_back(DecodeEntities(HtmlAttribute(tag, "value")));
+            // The search goes on at the end of this tag, so an unclosed one ends it.
+            pos += tag.size() - 1;
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -324,7 +329,16 @@
         return {};
     }
     const auto contents = Retrieve(name);
-    return contents ? FirstLocalParam(*contents) : std::string();
+    if (!contents) {
+        return {};
+    }
+    // Links to web pages or to topics left out of the file are passed over.
+    for (const std::string& page : LocalParams(*contents)) {
+        if (Exists(ChmTopicObject(page))) {
+            return page;
+        }
+    }
+    return {};
 }
 
 }  // namespace tav
